When some of the host write tests fail, their output does not say what went wrong. The test of a long word write cut into pieces and the test that tells queued items apart report a wrong queue size as two numbers. The test of the queued bit write marks names a marked unit only by its list index, and a write list that is not empty only as false. These failures should show what the queue holds, or which key, area and address is meant, so that the cause can be read from the test log. What is checked stays the same.

The checks in question are right, but they say too little when they fail. `AnItemDiffersByKeyRegisterAddressOrLength` rests on one check, that `driver.writeList.size()` is 6. If the coalescing rule loses one of its criteria, gtest prints the actual size beside 6 and nothing more. The size alone does not tell whether key, register, address or length was ignored, and that is exactly what the test is meant to pin down.

The long word write has the same problem in a stronger form. Its size check is an `ASSERT_EQ`, so a wrong number of pieces ends the test before the loop that looks at each piece. Inside the loop, the messages carry only `p`. If an address is wrong, I see that one number and not the length or payload beside it, although a wrong cut usually disturbs more than one of them.

In the test of the bit write marks, both loops over `driver.dataAreaList` append the bare index `i`. That is a position in the cache list, and the list holds units by key, area and address, so the position means little to a reader. The `EXPECT_TRUE` on `driver.writeList.isEmpty()` between the two loops reports only that the value is false, without saying which write is left over after the second cycle.

I want three small text functions next to `dataOf`, used only in messages. `entryText` gives the kind, key, register, address and length of a `VARIABLE` and the start of its payload. `queueText` puts each entry of the write list on its own line with its index, head first. `unitText` gives the key, area and address of a cached unit as well as its index. The first two build their text with a string stream, so the file includes `<sstream>` and `<string>` itself. A gtest printer for `VARIABLE` would be the other way, but the size checks compare numbers and would never call it. Comparing whole entries instead of fields would rewrite the checks, and I want those left alone.

The payload needs care, because these functions run when something is already wrong. The comment on `dataOf` says that `n` must not exceed the bytes the entry holds, and a faulty entry may carry any length. I therefore bound the count with `qBound(0, v.length, 8)`. A length of -1 gives an empty payload, and a length of 128 gives the first eight bytes. The length itself is printed unbounded, so a bad value still shows up.

Take the long write of 300 bytes to `M_W` at address 10 with kind 4, and suppose the cut produces two pieces. Today the message is the sizes 2 and 3. With the queue text, two lines follow, and if the first piece is as expected, its line reads kind 4, key 1, `M_W` 10, length 128 and then the byte values 1, 8, 15, 22, 29, 36, 43 and 50, which come from `i * 7 + 1`. The second line shows where the next piece starts and how long it is, so the faulty step can be read off directly.

For the marks, suppose the unit that holds bit 83 wrongly carries one. The present message gives the nonzero `bitWriteState` and a list index. The new message adds key 1 and `M` 10 to that index, which leads straight to the bits the test writes. In the piece loop I use `SCOPED_TRACE` with the entry's text, so the four expectations keep their `<< p` and a failure of any of them also shows the whole entry.

Passing runs behave as before. Text streamed into a gtest assertion is built only when that assertion fails, while the trace in the loop is built for each of the three pieces, which costs next to nothing. The functions only read `driver`, so they cannot influence a later check. They need no test of their own, since they decide no result. What must hold is that every expected value stays as it is, and it does.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ads_ethernet.h"
@@ -19,6 +21,34 @@
 // Copies the first n bytes of a queued entry's payload into a vector so whole payloads can be
 // compared and printed by gtest; n must not exceed the bytes the entry holds.
 Bytes dataOf(const VARIABLE& v, int n) { return Bytes(v.data, v.data + n); }
+
+// A queued entry for a failure message: its fields and the start of its payload, at most 8 bytes.
+// The count is bounded because a faulty entry may carry any length.
+std::string entryText(const VARIABLE& v)
+{
+    std::ostringstream os;
+    os << "kind " << v.kind << ", key " << v.keyNo << ", " << v.regName.toLatin1().constData() << " " << v.address
+       << ", length " << v.length << ", data " << ::testing::PrintToString(dataOf(v, qBound(0, v.length, 8)));
+    return os.str();
+}
+
+// The write list for a failure message, head first, one entry per line.
+std::string queueText()
+{
+    std::ostringstream os;
+    os << "write list, head first:";
+    for (int i = 0; i < driver.writeList.size(); ++i)
+        os << "\n  [" << i << "] " << entryText(driver.writeList.at(i));
+    return os.str();
+}
+
+// The cached unit at a list index for a failure message: the index, key, area and address.
+std::string unitText(int index)
+{
+    const _DATA_& d = driver.dataAreaList.at(index);
+    return "unit " + std::to_string(index) + ": key " + std::to_string(d.keyNo) + ", "
+        + d.areaName.toLatin1().constData() + " " + std::to_string(d.address);
+}
 
 // Every test starts from the DriverTest fixture's driver state, so the write list, cache units and
 // reports here belong to that fixture.
@@ -65,7 +95,7 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7 + 1);
     h->setData(1, M_W, 10, data, 4);
-    ASSERT_EQ(driver.writeList.size(), 3);
+    ASSERT_EQ(driver.writeList.size(), 3) << queueText();
     // Each piece starts where the previous one ended in bytes: 10, 10+128=138, 138+128=266, and
     // the last carries the remaining 300-256=44 bytes.
     const int addr[3] = {10, 138, 266};
@@ -75,6 +105,7 @@
     int from = 0;
     for (int p = 0; p < 3; ++p) {
         const VARIABLE& v = driver.writeList.at(p);
+        SCOPED_TRACE(entryText(v));
         EXPECT_EQ(v.kind, 4) << p;
         EXPECT_EQ(v.address, addr[p]) << p;
         EXPECT_EQ(v.length, len[p]) << p;
@@ -172,7 +203,7 @@
     h->setData(1, M_W, 10, {1, 1, 1, 1});
     // Each of the five writes after the head changes exactly one of key, register, address or
     // length, so none coalesce and all six stay.
-    EXPECT_EQ(driver.writeList.size(), 6);
+    EXPECT_EQ(driver.writeList.size(), 6) << queueText();
 }
 
 TEST_F(HostWrite, TheWriteListNeverGrowsBeyond513Entries)
@@ -463,15 +494,15 @@
     h->setData(1, M_bit, 83, {1, 1});
     ASSERT_FALSE(driver.writeList.isEmpty());
     for (int i = 0; i < driver.dataAreaList.size(); ++i)
-        EXPECT_EQ(driver.dataAreaList.at(i).bitWriteState, 0u) << i;
+        EXPECT_EQ(driver.dataAreaList.at(i).bitWriteState, 0u) << unitText(i);
     EXPECT_EQ(at(M, 10).writeFlag, 1);
     // Each cycle returns 1 for one exchange with the plc: first the read of the byte that holds
     // the bits, then the write of that byte.
     EXPECT_EQ(h->cycle(), 1);  // the read of the covering byte
     EXPECT_EQ(h->cycle(), 1);  // its write
-    EXPECT_TRUE(driver.writeList.isEmpty());
+    EXPECT_TRUE(driver.writeList.isEmpty()) << queueText();
     for (int i = 0; i < driver.dataAreaList.size(); ++i)
-        EXPECT_EQ(driver.dataAreaList.at(i).bitWriteState, 0u) << i;
+        EXPECT_EQ(driver.dataAreaList.at(i).bitWriteState, 0u) << unitText(i);
     EXPECT_EQ(at(M, 10).writeFlag, 0);
     // The plc's byte 10 ends with bits 3 and 4 set, 0x18, and the cache unit is settled.
     EXPECT_EQ(h->plc.bytes(kMemory, 10, 1), (Bytes {0x18}));
